Writing a Lua table as JSON takes more C stack the deeper the table is nested, because each nested table goes through another round of C calls. How much stack one conversion needs therefore depends on the script's data and on the depth its caller allows. That is awkward for native modules running on small thread stacks. The C stack needed by lua2json and lua2json_table should not depend on nesting. The JSON text, depth limit, return values and Lua stack use per nested table must stay as they are, and the conversion must still allocate nothing itself.

The writer is mutually recursive today. put_table decides whether the table at the top is an array or an object and calls put_array or put_object. Each of those loops over lua_next and hands every value to put_value, and put_value calls put_table again when the value is a table. One level of nesting in the data therefore costs up to three C frames, depending on what gets inlined.

The frames are not small either. put_object declares a member_name and a number_text for the key inside its loop, and both stay in its frame while put_value descends into the member's table. By then the name has already been written, so that space is held for nothing. It is held once for every object that is open above the current one.

The recursion does have bounds. depth is decremented at each level, lua_checkstack can refuse, and the generator has a depth limit of its own. But these limits count levels, not bytes of C stack, and the depth comes from the caller: the native example passes 16 and the benchmark 64. A module author who picks a depth has no simple way of knowing how much thread stack that choice costs. This is a matter of predictability, not a known crash.

What makes a loop attractive is that nearly all the traversal state is already on the Lua stack. While an inner table is being written, the outer table and its current key sit just below it, and that key is all lua_next needs to carry on. The C frames add only three things: the remaining depth, the point to return to, and whether the outer table is an array or an object.

The first two reduce to one counter. I keep outer, the number of open tables around the one being written. When it is zero and the current table closes, the work is done. When a nested table is entered, outer goes up by one and the depth available to that table is depth - outer. This is the same number that the chain of depth - 1 arguments arrives at today, and it can never wrap, because entry is refused as soon as it reaches zero.

The third item needs a decision. I could push a boolean next to each table to remember its kind, but that takes a third Lua slot per level, and a deeply nested table would then run out of Lua stack earlier than it does now. A C array of flags would need either a fixed limit or a heap block, and this code deliberately allocates nothing. Instead I ask the table again: is_array reads raw element 1, the same test put_table makes today, and it runs once more each time an inner table closes.

Asking twice is sound because the writer only reads tables. Between entering a table and returning to it, the code makes raw reads and generator calls, so element 1 gives the same answer both times. The price is one lua_rawgeti for each nested table, and nothing for scalar values. I expect that to be about balanced by the calls that go away, but I have not measured it, and the JSON benchmark is the place to check.

put_value keeps its job for scalars and loses its depth parameter. For a table it now writes the name, if there is one, and returns 1, which leaves the descent to the loop. Results of 0 and -1 keep their meaning. Writing the name there preserves the order of generator calls, including on failure: a table that lies too deep still has its name written before -1 comes back.

The tests and the opening call move into enter_table, because the first table and every nested one need the same sequence: depth, type, lua_checkstack with five slots, kind, array or map open, and finally the nil that starts lua_next. The order of those steps is the present one, so any refusal happens at the same moment as before. The slots per level stay the same too, namely the table and its key.

The loop serves arrays and objects alike. For an object the key is examined exactly as now: a string key is cut at its first NUL, a number key goes through take_number, and an entry with any other key is popped and skipped. For an array I set kt to LUA_TNONE, so no key is converted and put_value receives a null name. That matches put_array, which never looks at its keys. I initialise name so that a compiler has no reason to warn about the array path.

Take { a = { 1, 2 } } with depth 2. Under the present lines, put_table gets 2 and put_object gets 1. put_value then writes "a" and calls put_table with 1, and put_array writes the two numbers, giving {"a":[1,2]}. Under the new lines, the outer table is entered with 2 and put_value writes "a" and returns 1. outer becomes 1 and the inner table is entered with depth 1. After its array closes, outer drops to 0, the inner table is popped, is_array finds no element 1 in the outer table, and the map closes. The text is the same and the result is 0.

With depth 1, the same table fails in both versions at the same point. Today put_table is called with 0 after the name has been written and returns -1. In the new version, enter_table receives 1 - 1 and returns false, so put_table returns -1. The values left above the table are also the same in both cases: the key and the inner table. lua2json_table is documented as possibly leaving such values behind on failure, and lua2json removes them.

A table that contains itself is worth a thought, since recursion and a loop might be expected to differ there. They do not. Each visit counts as one more level, so the descent ends when depth runs out, when the generator refuses, or when the Lua stack cannot grow. Only the C stack behaves differently, because it now stays flat for however many levels that takes.

Tests should pin the return from an inner table, as that is the new logic. An object whose member is an array, followed by further members, shows that the object's kind is restored; since lua_next order is unspecified for those, several such members are needed. An array holding an object and then a number shows the opposite direction. Empty inner tables, which are written as {}, close straight after they are entered and deserve a case. A chain nested exactly to the allowed depth must give 0, one level more must give -1, and the stack height after lua2json must match the height at entry.

@@ -12,6 +12,8 @@
  *    result proven identical (see quick_number).
  *  - The Lua stack grows by lua_checkstack; a stack that cannot grow is a
  *    failure (-1), never the interpreter's stack-overflow error.
+ *  - Nested tables are written in one loop, not by recursion: the C stack
+ *    used does not depend on the nesting.
  *  - Null pointers are refused: -1 with the stack untouched.
  */
 #include "kemluautils.h"
@@ -190,11 +192,10 @@
 /*
  * Writes the value at the top (an element or member value), its name first
  * when given. 0: written or left out (functions, userdata, threads);
+ * 1: a table, of which only the name is written (the caller enters it);
  * -1: failure.
  */
-int put_table(lua_State *L, yajl_gen gen, uint32_t depth);
-
-int put_value(lua_State *L, yajl_gen gen, uint32_t depth, const member_name *name)
+int put_value(lua_State *L, yajl_gen gen, const member_name *name)
 {
     switch (lua_type(L, -1)) {
     case LUA_TBOOLEAN:
@@ -218,24 +219,60 @@
                    : -1;
     }
     case LUA_TTABLE:
-        if (!put_name(gen, name))
-            return -1;
-        return put_table(L, gen, depth);
+        return put_name(gen, name) ? 1 : -1;
     default:
         return 0;
     }
 }
 
-/* Writes the entries of the table at -1 as an object; 0 or -1. */
-int put_object(lua_State *L, yajl_gen gen, uint32_t depth)
-{
-    if (yajl_gen_map_open(gen) != yajl_gen_status_ok)
+/* True when the table at idx is written as an array: it has an element 1. */
+bool is_array(lua_State *L, int idx)
+{
+    lua_rawgeti(L, idx, 1);
+    bool array = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return array;
+}
+
+/* Opens the table at the top in gen, stores its kind in *array and pushes
+   the nil that starts lua_next; false when it cannot be entered. */
+bool enter_table(lua_State *L, yajl_gen gen, uint32_t depth, bool *array)
+{
+    if (depth == 0 || lua_type(L, -1) != LUA_TTABLE || !lua_checkstack(L, 5))
+        return false;
+    *array = is_array(L, -1);
+    if ((*array ? yajl_gen_array_open(gen) : yajl_gen_map_open(gen)) != yajl_gen_status_ok)
+        return false;
+    lua_pushnil(L);
+    return true;
+}
+
+/*
+ * lua2json_table without the tests for null pointers. An open table and its
+ * current key stay on the Lua stack while a table inside it is written above
+ * them; is_array then tells the outer table's kind again.
+ */
+int put_table(lua_State *L, yajl_gen gen, uint32_t depth)
+{
+    bool array = false;
+    uint32_t outer = 0; /* open tables around the one being written */
+    if (!enter_table(L, gen, depth, &array))
         return -1;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) { /* table, key, value */
-        member_name name;
+    for (;;) {
+        if (!lua_next(L, -2)) { /* table: no entry is left */
+            if ((array ? yajl_gen_array_close(gen) : yajl_gen_map_close(gen)) != yajl_gen_status_ok)
+                return -1;
+            if (outer == 0)
+                return 0;
+            --outer;
+            lua_pop(L, 1); /* outer table, its key */
+            array = is_array(L, -2);
+            continue;
+        }
+        /* table, key, value */
+        member_name name = {nullptr, 0};
         number_text key;
-        int kt = lua_type(L, -2);
+        int kt = array ? LUA_TNONE : lua_type(L, -2); /* an array's keys are dropped */
         if (kt == LUA_TSTRING) {
             size_t n = 0;
             name.text = lua_tolstring(L, -2, &n); /* a string key is not converted */
@@ -247,40 +284,21 @@
                 return -1;
             name.text = key.text;
             name.length = key.length;
-        } else {
+        } else if (!array) {
             lua_pop(L, 1); /* table, key */
             continue;
         }
-        if (put_value(L, gen, depth, &name) != 0)
+        int r = put_value(L, gen, array ? nullptr : &name);
+        if (r < 0)
             return -1;
-        lua_pop(L, 1); /* table, key */
-    }
-    return yajl_gen_map_close(gen) == yajl_gen_status_ok ? 0 : -1;
-}
-
-/* Writes the values of the table at -1 as an array; 0 or -1. */
-int put_array(lua_State *L, yajl_gen gen, uint32_t depth)
-{
-    if (yajl_gen_array_open(gen) != yajl_gen_status_ok)
-        return -1;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) { /* table, key, value */
-        if (put_value(L, gen, depth, nullptr) != 0)
-            return -1;
-        lua_pop(L, 1); /* table, key */
-    }
-    return yajl_gen_array_close(gen) == yajl_gen_status_ok ? 0 : -1;
-}
-
-/* lua2json_table without the tests for null pointers, for the recursion. */
-int put_table(lua_State *L, yajl_gen gen, uint32_t depth)
-{
-    if (depth == 0 || lua_type(L, -1) != LUA_TTABLE || !lua_checkstack(L, 5))
-        return -1;
-    lua_rawgeti(L, -1, 1);
-    bool array = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    return array ? put_array(L, gen, depth - 1) : put_object(L, gen, depth - 1);
+        if (r == 0) {
+            lua_pop(L, 1); /* table, key */
+        } else { /* a table: written before the next key is taken */
+            ++outer;
+            if (!enter_table(L, gen, depth - outer, &array))
+                return -1;
+        }
+    }
 }
 
 }  // namespace
